The Shake effect can end with the picture out of place. A cycle is meant to bring the picture back to rest, but when a frame arrives late and the resting step is missed, the run ends with the last shifted picture and its black strips still on the destination. A very large cycle count also keeps shaking past the duration the effect reports. When a shake runs to its end, it should leave the unshifted source on the destination, and it should end at its reported duration. Ordinary cycle counts must keep their present length.

CEffectShake::Frame turns the elapsed time t into a step of kStepMs and returns true as soon as that step reaches kSteps * m_Cycles. On that path it draws nothing, so the destination keeps whatever the previous frame put there. That is only right if the previous frame happened to fall into the resting step of the last cycle.

The resting step is short. A cycle is 17 steps of 45 ms, so with one cycle it covers t = 720 to 764, and the run is over at 765. Any stall that jumps across those 45 ms skips it. Take mode "Y" with one cycle, a frame at t = 100 and the next one at t = 800. The first frame is in step 2, where the offset is -15, so the picture sits 15 rows too high with a black strip of 15 rows at the bottom. At t = 800 the step is 17, the present test returns true, and that displaced picture stays. With the new lines the frame at t = 800 draws the source at offset (0, 0) before it returns true.

An ended effect asks for the game screen to be redrawn, so the displaced picture is probably replaced soon afterwards. I do not want to rely on that. The contract of Frame is that the frame drawn when it returns true is the end state, and this path breaks it.

The same test has a second fault. Setup caps the duration at 0x7FFFFFFF, but Frame computes its own end from m_Cycles and ignores the cap. With 3000000 cycles the product is 2295000000 ms, while the duration handed to SetDurationMs is 2147483647. The present code goes on shaking for the difference. Comparing t with Duration() removes the second calculation, so the reported length and the real one cannot drift apart. For counts up to 2807168 the cap does not apply, and t >= 765 * m_Cycles is the same condition as the old one, because the step reaches 17 * m_Cycles at exactly that t. So t = 764 still draws for one cycle and t = 765 still ends it.

The two faults belong together. At 2147483647 ms the run is 127 ms into a cycle, which is step 2 again, so stopping at the cap without drawing the resting picture would leave the shake displaced by design. Once the end draws the source at rest, it does not matter where in a cycle the cap falls.

For the drawing I move the strip fills and the Blit into a file-local function, DrawMoved, which takes the two surfaces and the offset. The moving steps call it with (ox, oy) and the end calls it with (0, 0). The end picture then comes from the same Blit as the resting step, with no strip filled. Setting ox and oy to zero inside the existing flow would also work, but it would drag the random draw and the mode switch into a frame that needs neither. Ending before them also keeps the random source untouched on the last frame, as it is today.

The other obvious place is a DrawFinal override. That would also cover a run ended by a skip request, but it has to be declared in the class, and the skip case is a separate question from Frame returning true without having drawn its end state. I keep this change to the run that reaches its own end. The comment in Setup needs a sentence saying that Frame ends on the duration computed there, since that now ties the two functions together.

A test should start a one-cycle shake, draw a frame at t = 100, jump to t = 800 and expect the destination to equal the source in each of the three modes. It should also pin the boundary, with the run still active at 764 and over at 765. For the cap, a count of 3000000 should still be running at 2147483646 and end at 2147483647 with the source unshifted.

@@ -64,6 +64,21 @@
 
 // ------------------------------------------------------------------ Shake
 
+namespace {
+
+// Draws the source moved by (ox, oy) onto the destination. The strips the moved picture leaves
+// uncovered are black; at (0, 0) there are none and the picture is at rest.
+void DrawMoved(CDirectDrawSurface& dest, const CDirectDrawSurface& src, int ox, int oy) {
+    const int w = dest.Width(), h = dest.Height();
+    if (oy > 0) dest.Fill(0, 0, w, oy, 0, 0, 0);
+    if (oy < 0) dest.Fill(0, h + oy, w, -oy, 0, 0, 0);
+    if (ox > 0) dest.Fill(0, 0, ox, h, 0, 0, 0);
+    if (ox < 0) dest.Fill(w + ox, 0, -ox, h, 0, 0, 0);
+    dest.Blit(ox, oy, w, h, src, 0, 0, 0);
+}
+
+}  // namespace
+
 int CEffectShake::Setup(const TransitionParams& p) {
     if (!NeedSource("CEffectShake::Start")) return 0;
     m_Mode = p.Is(2, "Y") ? kVertical : p.Is(2, "X") ? kHorizontal : kBoth;
@@ -71,7 +86,8 @@
     if (m_Divisor > 1) m_Cycles /= m_Divisor;
     if (m_Cycles < 1) m_Cycles = 1;
     // One cycle lasts 17 x 45 = 765 ms, so 4 cycles give 3060 ms. The product is formed in 64 bits
-    // and capped, so a huge cycle count cannot overflow.
+    // and capped, so a huge cycle count cannot overflow. Frame ends the run on this duration, so
+    // more than 2807168 cycles are cut short at the cap.
     SetDurationMs(static_cast<std::uint32_t>(std::min<long long>(1LL * kSteps * kStepMs * m_Cycles, 0x7FFFFFFF)));
     m_LastStep = -1;
     return 1;
@@ -79,7 +95,12 @@
 
 bool CEffectShake::Frame(std::uint32_t t) {
     const long long step = t / kStepMs;
-    if (step >= 1LL * kSteps * m_Cycles) return true;
+    // A late frame can miss the resting step of the last cycle, and a capped duration can run out
+    // in mid-cycle, so the end draws the picture at rest itself.
+    if (t >= Duration()) {
+        DrawMoved(*m_Dest, *Source(), 0, 0);
+        return true;
+    }
     const int s = static_cast<int>(step % kSteps);
     // The random side is drawn once per step, not per frame; several frames within the same 45 ms
     // keep the same direction.
@@ -99,14 +120,7 @@
         ox = kOffset[s] * m_Side;
         break;
     }
-    const int w = m_Dest->Width(), h = m_Dest->Height();
-    const CDirectDrawSurface& src = *Source();
-    // The strips the moved picture leaves uncovered are black.
-    if (oy > 0) m_Dest->Fill(0, 0, w, oy, 0, 0, 0);
-    if (oy < 0) m_Dest->Fill(0, h + oy, w, -oy, 0, 0, 0);
-    if (ox > 0) m_Dest->Fill(0, 0, ox, h, 0, 0, 0);
-    if (ox < 0) m_Dest->Fill(w + ox, 0, -ox, h, 0, 0, 0);
-    m_Dest->Blit(ox, oy, w, h, src, 0, 0, 0);
+    DrawMoved(*m_Dest, *Source(), ox, oy);
     return false;
 }
 
